When a command fails in the texture command-line tests, the report should lead straight to the cause. Today a failed run is reported at the same helper line whichever command it was, a run that never exits normally shows none of its stderr, and a glTF file that does not load is not named by the test. Some comparisons also read the first embedded image without checking that there is one, so a missing file can bring down the whole test program. The check that a colour texture is refused for OBJ output also accepts a crash. Please fix these without weakening any existing check.

ExpectSuccess is deliberately soft: its ASSERTs end only the helper, and the calling test goes on. That makes the quality of its report important, because everything that fails afterwards is usually a consequence of the first failure. At present Google Test attaches the line of the ASSERT inside the helper, and that line is the same for every command a test runs. When r.exited is false, the report is weaker still, since ASSERT_TRUE(r.exited) prints nothing from r.err, although a crashing program may well have written something useful there.

Going on after a failed command also has a sharper consequence. EmbeddedImages reports a load failure with a non-fatal EXPECT_TRUE and returns an empty list, and its comment says that the callers' size asserts catch this. That is not true for three of the files: explicit.glb, again.glb and over.glb are each loaded inside an EXPECT_EQ and indexed with [0] immediately. On an empty vector that is undefined behaviour, most likely a crash, and a crash of the test process also loses the results of whatever would have run after it.

Take the run with --projection solid and suppose it exits with 2. Today the ASSERT_EQ on r.exitCode records 2 against 0 at the helper's line, the test continues, explicit.glb is absent, the load fails, and element 0 of an empty vector is read. With the change, the same failure carries a trace pointing at the ExpectSuccess call for that run, the load failure starts with the path of explicit.glb, and the size assertion reports 0 against 1 and ends the test before the empty list is indexed.

For the call site I use std::source_location as a defaulted parameter together with Google Test's ScopedTrace. The default argument is evaluated where ExpectSuccess is called, so every existing call gains the information without being touched. Writing SCOPED_TRACE before each command would give the same output, but it would have to be repeated everywhere and would be forgotten in the next test. Turning the helper into a macro would also work, but a function is easier to read. The host headers already rely on C++20 through std::span, so the standard header should be available, although the oldest supported compiler still has to be checked.

For the images I keep the pattern the tests already use: load into a named variable, ASSERT_EQ the size to 1, then index. A helper that returns a single image would have to invent a value for the failing case, and the comparison would then add a second, misleading failure. An ASSERT in the test body stops at the true cause. It does skip the checks that follow in that test, but the size assertions for solid and uv already behave that way.

The refusal of coloured.obj has a different weakness. It compares only exitCode with 0, while CommandResult starts with exitCode at -1 and sets exited to false when a signal ends the process. A crash therefore most likely yields -1, and EXPECT_NE(-1, 0) passes as though the program had refused politely. Keeping the result in a variable lets me require coloured.exited as well, with its stderr in the message, and leave the exit code comparison as it is. I do not pin the code to 2 or check the wording, because the present test promises neither.

Two details of wording matter. The message for a false exited says that there was no normal exit, not that a signal was received, because the field also starts out false and probably stays so when the program cannot be started. The comment in EmbeddedImages has to change too: it should say that the failure names the file and that callers check the size before they take an image.

No new test case is needed, since these are the tests themselves. With a working program every command exits and each of the three files holds one image, so the added assertions hold and the image comparisons still compare the same bytes. What differs is the behaviour on failure, which can be checked by hand by giving one of the commands an invalid option.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <source_location>
 #include <tiny_gltf.h>
 
 #include "cli_support.h"
@@ -28,22 +29,25 @@
 };
 
 // The ASSERTs here end only this helper, not the calling test; the test records the failure and
-// goes on.
-void ExpectSuccess(const CommandResult& r)
-{
-  ASSERT_TRUE(r.exited);
+// goes on. The trace adds the line of the call to the report: a test runs several commands, and
+// the ASSERTs' own lines are the same for all of them.
+void ExpectSuccess(const CommandResult& r, std::source_location caller = std::source_location::current())
+{
+  const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "result of the command run here");
+  ASSERT_TRUE(r.exited) << "no normal exit; stderr: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The decoded images embedded in a binary glTF file (RGBA, 8 bits).
 std::vector<tinygltf::Image> EmbeddedImages(const std::string& path)
 {
-  // A file that fails to load is reported as a non-fatal failure and yields an empty image list,
-  // which the callers' size asserts then catch.
+  // A file that fails to load is reported as a non-fatal failure naming the file and yields an
+  // empty image list. Callers assert the list's size before they take an image from it, because
+  // the test goes on after that failure.
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
-  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << path << ": " << error;
   return model.images;
 }
 
@@ -71,7 +75,9 @@
   ASSERT_EQ(solid.size(), 1u);
   ASSERT_EQ(uv.size(), 1u);
   EXPECT_EQ(solid[0].width, 64);
-  EXPECT_EQ(solid[0].image, EmbeddedImages(Path("explicit.glb"))[0].image);
+  const auto explicitSolid = EmbeddedImages(Path("explicit.glb"));
+  ASSERT_EQ(explicitSolid.size(), 1u);
+  EXPECT_EQ(solid[0].image, explicitSolid[0].image);
   EXPECT_NE(solid[0].image, uv[0].image);
   // More than 20 distinct colours rules out a texture that is one flat colour.
   EXPECT_GT(Colors(solid[0]).size(), 20u) << "a pattern, not a flat colour";
@@ -154,8 +160,10 @@
   EXPECT_TRUE(fs::exists(Path("rock_height.png")));
   // Height maps work beside any mesh format, but a colour texture is embedded and so still needs a
   // .glb output.
-  EXPECT_NE(RunQuorvane({"rock", "--out", Path("coloured.obj"), "--texture"}).exitCode, 0)
-      << "a colour texture still needs glTF output";
+  const CommandResult coloured = RunQuorvane({"rock", "--out", Path("coloured.obj"), "--texture"});
+  // A crash leaves a non-zero exit code too, so the exit itself is checked first.
+  EXPECT_TRUE(coloured.exited) << "a refusal is a normal exit; stderr: " << coloured.err;
+  EXPECT_NE(coloured.exitCode, 0) << "a colour texture still needs glTF output";
 }
 
 TEST_F(TextureCliTest, TheScenesMaterialIsTheOneBaked)
@@ -194,8 +202,12 @@
   ASSERT_NE(uv[0].image, solid[0].image);
   // Loading the uv scene without --projection reproduces the uv image, while an explicit
   // --projection solid reproduces the plain solid bake.
-  EXPECT_EQ(EmbeddedImages(Path("again.glb"))[0].image, uv[0].image);
-  EXPECT_EQ(EmbeddedImages(Path("over.glb"))[0].image, solid[0].image);
+  const auto again = EmbeddedImages(Path("again.glb"));
+  const auto over = EmbeddedImages(Path("over.glb"));
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(again[0].image, uv[0].image);
+  EXPECT_EQ(over[0].image, solid[0].image);
 }
 
 TEST_F(TextureCliTest, TheTextureCommandBakesASavedScenesMaterial)
